Several InterpretReply checks cannot fail for the reason they name. The replies are passed from a std::string, whose terminator looks like the end of the reply, so a read past the given count goes unnoticed in the table. The rows for "200 OK" in the body and for the first blank line expect the fallback message, but their bodies are not valid codes anyway. Make these mistakes visible, and also cover damaged status and blank-line bytes, every shorter count, and a code left over from an earlier reply. All existing expectations must stay.

The weakness here is in the tests, not in the code they exercise. InterpretReply answers every malformed reply with the same number, kMsgServiceUnavailable. An expectation of that number therefore proves little unless the reply would have been accepted without the one fault under test. I look for the checks where a second fault, or an accident of memory layout, already guarantees the expected result.

The first case is the helper Interpret. It passes reply.data() together with the string's own size. Since C++11 a std::string always has a zero byte directly after its data, and the comment above the table says that a zero byte acts as the end of the reply. An implementation that looks one byte past the count, or that ignores the count and stops at a terminator, therefore finds a harmless end exactly where the reply ends.

Take kOkHeader + "1" as the example. The header is 44 bytes long, so the code stands at index 44 and the count is 45. Under the present helper index 45 holds the terminator, so a reader that goes too far still sees the body "1" and returns kMsgSentSuccessfully, as expected. With a "2" stored at index 45 and the count still 45, a correct reader gives the same result. The reader that goes too far sees "12" and returns kMsgServiceUnavailable, so the check fails.

The same digit helps the row with an empty body. There the "2" lies where a code would stand, so a read past the count gives kMsgWrongLogin instead of the fallback message. This is why I choose a digit that is a valid code rather than an arbitrary filler byte. A filler such as 'x' would expose a bad read after a valid code, but after an empty body it would still produce the fallback message and hide the mistake.

The alternative is to copy each reply into an exactly sized heap block and rely on a memory checker. That only helps in builds that run with such a checker, and I have no sign that these tests do. Placing a meaningful byte behind the reply makes the fault visible through an ordinary EXPECT_EQ in any build, and the signature of Interpret does not change, so the rows need no adjustment.

The second case is the row "200 OK only in the body". Its body is the text "200 OK", which is six characters long and so can never be a code. Even if the status were searched in the whole reply, the result would be kMsgServiceUnavailable. To separate the two behaviours the body has to be a valid code while "200 OK" still appears somewhere after the header. The only way to get both is a zero byte after the code, because that byte ends the reply.

So I want a reply with status 500, the code "1", a zero byte and then "200 OK". The correct answer is the fallback message, because the header holds no "200 OK". A search over all received bytes would find the text, accept the body "1" and return kMsgSentSuccessfully. I keep the older row as well, since it costs nothing and its expectation is still right.

The third case is "the first blank line ends the header", which uses the body "1\r\n\r\n". If the last blank line were taken instead of the first, the body would be empty, and the result would again be the fallback message. With "x\r\n\r\n1" behind kOkHeader the two readings differ: the first blank line gives a six-byte body and the fallback message, while the last one gives "1" and kMsgSentSuccessfully.

In fairness, the row just before it, which begins with the blank line, does catch a plain search for the last blank line. It does so only for an empty header, though, and an implementation could treat an empty header specially. The row that states the general rule should be able to prove it for an ordinary header. In the same area I also want a good status followed by one CR LF and the code, because that reply differs from an acceptable one only in the missing blank line.

Single rows cannot show that the complete markers are compared. A separate test can start from kOkHeader + "1", confirm that it is accepted, and then damage one byte at a time. The status text covers indexes 9 to 14 and the blank line covers indexes 40 to 43. Replacing or removing any of these ten bytes leaves no "200 OK" or no CR LF CR LF, so each damaged reply must give kMsgServiceUnavailable. Because the undamaged reply is asserted first, the damage is the only possible cause.

ReadsOnlyTheCountGiven has the right idea but samples few counts, and its successful case leans on the terminator too. I give that case a following "2" and also pass a count of 46, which makes the body "12" and must give the fallback message. The shorter counts keep using the string in which the code is the last byte. If they used the longer string, a reader that ignores the count would see "12", and the fallback message would hide its mistake.

For those shorter counts I replace the three samples, size minus one, 0 and -1, with a loop from 44 down to -1. It contains all three of them, so no check is lost, and it adds the counts that end inside the header or the blank line. The failure message carries the count, because otherwise a failing loop would not say where the reply was cut.

The count matters most when the bytes come from the receive loop. If the receive area keeps its contents between calls, a reply that stops after the header has the old code lying at index 44, exactly where its own code would stand. Whether the area really survives between calls still has to be checked, but the test is valid either way. It receives kOkHeader + "1" first, resets the fake, sends kOkHeader alone and expects kMsgServiceUnavailable. The receive sizes, 512 and then 468, show that the second header really arrived.

All new expectations follow from the rules already written down: the declaration of InterpretReply promises to use the first count bytes, and ReceiveReply is documented to end when the server closes the connection. I therefore expect the present program to satisfy them, and nothing outside the tests has to change. The opening comment counts the tests that call InterpretReply directly, so that number has to become three, and the word "literal" goes because one of them now alters its replies.

@@ -1,6 +1,6 @@
 /*
  * Checks how a server's HTTP reply becomes the number of one status message, first from bytes in
- * memory and then through the receive loop. The first two tests hand literal replies straight to
+ * memory and then through the receive loop. The first three tests hand replies straight to
  * InterpretReply. The others script segments in the shared fake before calling ReceiveReply, then
  * read back the receive sizes, the time-outs and the virtual clock.
  */
@@ -18,8 +18,13 @@
 const std::string kOkHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
 // Passes the string's own size, so a zero byte inside a row reaches InterpretReply as data instead
-// of cutting the text short here.
-int Interpret(const std::string& reply) { return InterpretReply(reply.data(), static_cast<int>(reply.size())); }
+// of cutting the text short here. A digit that is itself a valid code follows the reply in memory,
+// because the string's terminator would pass for the end of the reply and hide a read past the
+// count.
+int Interpret(const std::string& reply) {
+    const std::string area = reply + "2";
+    return InterpretReply(area.data(), static_cast<int>(reply.size()));
+}
 
 // A header padded so that header and blank line take exactly `length` bytes.
 std::string HeaderOfLength(size_t length) {
@@ -40,6 +45,9 @@
     // give the fallback message. A zero byte acts as the end of the reply: after the code it
     // changes nothing, before the blank line it hides the code. The last rows pin the 512-byte
     // limit: a code at index 511 is seen, one at index 512 is not.
+    // Every kind of broken reply gives the same fallback message. Where possible, a row that breaks
+    // one rule therefore keeps the others and carries a valid code, which would show in the result
+    // if that rule were not applied.
     const Row rows[] = {
         {"code 1", kOkHeader + "1", kMsgSentSuccessfully},
         {"code 2", kOkHeader + "2", kMsgWrongLogin},
@@ -60,11 +68,15 @@
         {"200 OK in another header line", "HTTP/1.1 302 Found\r\nX-Status: 200 OK\r\n\r\n1", kMsgSentSuccessfully},
         {"the status test is case-sensitive", "HTTP/1.0 200 ok\r\n\r\n1", kMsgServiceUnavailable},
         {"200 OK only in the body", "HTTP/1.0 500 Error\r\n\r\n200 OK", kMsgServiceUnavailable},
+        {"200 OK only after the code and a zero byte",
+         "HTTP/1.0 500 Error\r\n\r\n1" + std::string(1, '\0') + "200 OK", kMsgServiceUnavailable},
+        {"a single CR LF before the code", "HTTP/1.0 200 OK\r\n1", kMsgServiceUnavailable},
         {"header lines ended by LF alone", "HTTP/1.0 200 OK\nContent-Type: text/html\n\n1", kMsgServiceUnavailable},
         {"the body alone", "1", kMsgServiceUnavailable},
         {"a reply that begins with the blank line", "\r\n\r\n1", kMsgServiceUnavailable},
         {"the blank line first, a header after it", "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n1", kMsgServiceUnavailable},
         {"the first blank line ends the header", kOkHeader + "1\r\n\r\n", kMsgServiceUnavailable},
+        {"a code after a second blank line", kOkHeader + "x\r\n\r\n1", kMsgServiceUnavailable},
         {"a zero byte after the code ends the reply", kOkHeader + "1" + std::string(1, '\0') + "garbage",
          kMsgSentSuccessfully},
         {"a zero byte inside the header", "HTTP/1.0 200 OK" + std::string(1, '\0') + "\r\n\r\n1",
@@ -80,14 +92,38 @@
     for (const Row& row : rows) EXPECT_EQ(Interpret(row.reply), row.message) << row.name;
 }
 
+TEST(InterpretReply, EveryByteOfTheStatusAndTheBlankLineCounts) {
+    const std::string good = kOkHeader + "1";
+    // The undamaged reply is accepted, so the damage alone explains each fallback message below.
+    ASSERT_EQ(Interpret(good), kMsgSentSuccessfully);
+    const std::string markers[] = {"200 OK", "\r\n\r\n"};
+    for (const std::string& marker : markers) {
+        const size_t start = good.find(marker);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t i = start; i < start + marker.size(); ++i) {
+            std::string replaced = good;
+            replaced[i] = 'x';
+            EXPECT_EQ(Interpret(replaced), kMsgServiceUnavailable) << "replaced byte " << i;
+            std::string shortened = good;
+            shortened.erase(i, 1);
+            EXPECT_EQ(Interpret(shortened), kMsgServiceUnavailable) << "removed byte " << i;
+        }
+    }
+}
+
 TEST(InterpretReply, ReadsOnlyTheCountGiven) {
     const std::string reply = kOkHeader + "1";
-    EXPECT_EQ(InterpretReply(reply.data(), static_cast<int>(reply.size())), kMsgSentSuccessfully);
-    // The code still lies in memory just past this count, so any other result would show a read
-    // beyond it.
-    EXPECT_EQ(InterpretReply(reply.data(), static_cast<int>(reply.size()) - 1), kMsgServiceUnavailable);
-    EXPECT_EQ(InterpretReply(reply.data(), 0), kMsgServiceUnavailable);
-    EXPECT_EQ(InterpretReply(reply.data(), -1), kMsgServiceUnavailable);
+    const int count = static_cast<int>(reply.size());
+    // A second digit lies directly after the code. It must not matter until the count includes it.
+    const std::string longer = reply + "2";
+    EXPECT_EQ(InterpretReply(longer.data(), count), kMsgSentSuccessfully);
+    EXPECT_EQ(InterpretReply(longer.data(), count + 1), kMsgServiceUnavailable);
+    // The code still lies in memory past each of these counts, so any other result would show a
+    // read beyond the count. Here the code is the last byte, because a digit after it would turn
+    // such a read into the fallback message as well. The loop ends with the counts 0 and -1.
+    for (int shorter = count - 1; shorter >= -1; --shorter) {
+        EXPECT_EQ(InterpretReply(reply.data(), shorter), kMsgServiceUnavailable) << "count " << shorter;
+    }
 }
 
 class ReceiveReplyTest : public ::testing::Test {
@@ -145,4 +181,17 @@
     EXPECT_EQ(fake.nowMs, 0u);
 }
 
+TEST_F(ReceiveReplyTest, ACodeFromAnEarlierReplyIsNotReadAgain) {
+    fake.segments.push_back({kOkHeader + "1", 0});
+    EXPECT_EQ(ReceiveReply(socket), kMsgSentSuccessfully);
+    // The next server closes after the same header. If the first code were still in the receive
+    // area, it would lie exactly where the missing one belongs.
+    FakeReset();
+    fake.segments.push_back({kOkHeader, 0});
+    EXPECT_EQ(ReceiveReply(socket), kMsgServiceUnavailable);
+    // The header, then the server's close.
+    EXPECT_EQ(FakeEvents("receive"),
+              (std::vector<std::string>{"receive 512", "receive " + std::to_string(512 - kOkHeader.size())}));
+}
+
 }  // namespace
